The log test covers models and tool files that are missing, and a model path that is a folder, but it has no case for one that exists and is damaged. RegisterTool5 can put just one whole tool file in place, so a case cannot supply a broken one. The model and missing-tool cases also ignore whether the loader refused the file. Please cover empty and cut-short models, cut-short tool files and tool files with oversized parts. Each should leave a log row naming the file and be turned down by its loader, because half-read content is worse than missing content.

The cases for models and tool files deal almost entirely with absence. One asks for a model at a path where nothing is, one asks for a model whose path is a folder, and one registers tool 5 and then removes its file before calling LoadTool. In none of them does the parser receive bytes that it has to reject.

That leaves out a promise which the loaders make in their own descriptions. ParseToolFile is documented to return false, with a log line naming the file, for a truncated file or for sizes over the record's. The model reader is documented to leave one log row that names the file and the fault when a file is cut short. Both belong to this test, whose stated subject is content that must not disappear in silence.

For tools, the obstacle is the helper. RegisterTool5 always writes toolwriter::Write of the same demo pistol, so each case that uses it starts from a whole file. A case could overwrite the file after registration, but then the resource manager would have registered one file and opened another. I don't want the outcome to depend on whether it remembers anything about the first one.

So I give RegisterTool5 a second parameter holding the bytes, with the whole file as its default. The cases that call RegisterTool5(t) today keep compiling and still get the same pistol. A damaged case passes its own bytes, which are on disk before RegisterToolFiles runs, as the comment in that function requires.

The second gap is the ignored result. A row that names the file shows that something was said about it, but a loader could write that row and still accept the content. LoadTool answers -1 when the tool has no valid file and the id when it loads, while a model shows success in its Loaded field. I can therefore check the refusal without guessing at internals.

I put those checks into the case bodies instead of adding an expected result to the table. The loaders report in different ways: LoadTool returns an int, LoadMeshFile returns nothing and sets a field, and ReadToolText has no result at all. A shared column would need an entry meaning that there is no answer, and the cases that I leave alone would have to carry it. EXPECT_EQ works inside a lambda or a helper that returns void.

Two small helpers keep the cases short. RefuseTool5 registers the bytes and expects -1 from LoadTool. RefuseModel loads a path and expects Loaded to be 0. Its order matters, because ReleaseModelData marks the record unloaded, so a comparison made after the release would pass for a model that was wrongly accepted.

The whole tool file has a known size. The demo image is 1152 bytes, each block is 616, and two four-byte sizes go with them, which makes 2392 bytes. Today tool 5 can only be registered with those 2392 bytes. With the new parameter, one case keeps the first 104, meaning the image size and 100 bytes of an image that claims 1152. Another keeps 2391, so the image and the first block are complete and the last block lacks one byte.

These two cuts exercise different places. The short one fails in the first read that depends on a stored size. The long one catches a reader that checks the image but trusts the blocks, or that is off by one at the end of the file. In both cases LoadTool has to answer -1, and the rows have to contain tools/tool_0005.tol.

For the size limits I want the size to be the only fault. An image resized to kToolRecordSize + 1 is 2941 bytes against a limit of 2940, and toolwriter::Write stores the actual length, so the data is as long as the file claims. The same goes for two blocks of 617 bytes against 616. If I changed just the stored number, the file would also be truncated, and the test could pass for the wrong reason.

LoadToolByFileName deserves one case because its refusal looks different. It takes the id from the four characters before the first dot, so tool_0005.tol asks for tool 5, and it answers 0 for an invalid file where LoadTool answers -1. With the 104-byte file I expect 0 and the same name in the log. It probably goes through LoadTool, but the case doesn't rely on that.

For models I add an empty file and one of five bytes. A model file carries 16 tag bytes, so five bytes are too few wherever the tag stands, and I don't have to build a valid header in the test. I take the five from kModelFileTag, so that the content starts like a tag and is not simply foreign. The missing and folder cases move to RefuseModel and so gain the check on Loaded.

I don't pin the wording of the fault in the new rows. The descriptions promise that the file is named, and for models that the fault is given, but they don't fix a phrase. A guessed word would make the test fragile without protecting anything that a user needs. I take it that the tool row uses the same tools/ path as the row for the missing file, and the first run should confirm this.

Two comments need to follow. The one on ContentRows says that a case ignores the loader's result because the log text alone decides, which no longer holds for the cases that load a model or a tool file. The opening comment should mention the refusal as well. The effect, scene and text-file cases keep their present checks, since what I add concerns the model and tool loaders.

@@ -1,5 +1,6 @@
 // Content that cannot be opened or read is never dropped in silence: each
-// case leaves a row in the engine log that names the file.
+// case leaves a row in the engine log that names the file. A model or tool
+// file that is missing or damaged is also turned down by its loader.
 #include <sys/stat.h>
 
 #include <functional>
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs one table of broken or missing content through the engine's loaders and checks the log rows
-// that each load adds. A case prepares its files below the game folder, calls a loader and ignores
-// its result, since the log text alone decides. The cases share one fixture, so the loop compares
+// that each load adds. A case prepares its files below the game folder and calls a loader. The cases
+// that load a model or a tool file also check that the loader turned it down; the others ignore the
+// result and leave the verdict to the log text. The cases share one fixture, so the loop compares
 // just the rows written since the case began and clears the tool files and records after it.
 class ContentRows : public SceneTest {
  public:
@@ -28,14 +30,33 @@
   void Mkdir(const std::string& folder) { (void)std::system(("mkdir -p '" + (m_dir / folder) + "'").c_str()); }
 };
 
-// A tool file registered as tool 5, for the loads that need one.
-void RegisterTool5(ContentRows* t) {
+// The parts of a whole tool file; the damaged files below start from them too.
+toolwriter::ToolFile WholeTool() { return toolwriter::DemoPistol("models/none.msh"); }
+
+// A tool file registered as tool 5, for the loads that need one: a whole file, or the bytes that
+// the case gives.
+void RegisterTool5(ContentRows* t, const std::string& bytes = toolwriter::Write(WholeTool())) {
   t->Mkdir("tools");
   // The file has to exist before RegisterToolFiles runs; cases that need it missing delete it
   // afterwards.
-  testfiles::WriteFile(t->Dir() / "tools/tool_0005.tol",
-                       toolwriter::Write(toolwriter::DemoPistol("models/none.msh")));
+  testfiles::WriteFile(t->Dir() / "tools/tool_0005.tol", bytes);
   RegisterToolFiles();
+}
+
+// Registers damaged bytes as tool 5 and loads it. LoadTool answers -1 for a tool without a valid
+// file and the id for one that it accepts.
+void RefuseTool5(ContentRows* t, const std::string& bytes) {
+  RegisterTool5(t, bytes);
+  EXPECT_EQ(LoadTool(5, 0), -1);
+}
+
+// Loads a model file that has to be turned down. Loaded is checked before the release, which marks
+// the record unloaded in any case.
+void RefuseModel(const char* file) {
+  ModelRecord m;
+  LoadMeshFile(&m, file, 0, 0, 0, 0);
+  EXPECT_EQ(m.Loaded, 0);
+  ReleaseModelData(&m);
 }
 
 // tools.txt as UTF-16 with its byte-order mark.
@@ -54,22 +75,27 @@
     std::vector<const char*> named;  // texts the log must hold
   };
   const Case cases[] = {
-      {"missing model",
-       [](ContentRows*) {
-         ModelRecord m;
-         LoadMeshFile(&m, "models/gone.msh", 0, 0, 0, 0);
-         ReleaseModelData(&m);
-       },
-       {"models/gone.msh"}},
+      {"missing model", [](ContentRows*) { RefuseModel("models/gone.msh"); }, {"models/gone.msh"}},
       {"model that is a folder",
        [](ContentRows* t) {
          // The path exists here, so a test for existence alone would not catch this case.
          t->Mkdir("models/folder.msh");
-         ModelRecord m;
-         LoadMeshFile(&m, "models/folder.msh", 0, 0, 0, 0);
-         ReleaseModelData(&m);
+         RefuseModel("models/folder.msh");
        },
        {"models/folder.msh"}},
+      {"empty model",
+       [](ContentRows* t) {
+         testfiles::WriteFile(t->Dir() / "models/empty.msh", "");
+         RefuseModel("models/empty.msh");
+       },
+       {"models/empty.msh"}},
+      {"model cut after five bytes",
+       [](ContentRows* t) {
+         // The tag alone takes 16 bytes, so five are too few wherever it stands in the file.
+         testfiles::WriteFile(t->Dir() / "models/cut.msh", std::string(kModelFileTag).substr(0, 5));
+         RefuseModel("models/cut.msh");
+       },
+       {"models/cut.msh"}},
       {"missing person description",
        [](ContentRows*) {
          sw::SceneFile scene;
@@ -86,7 +112,44 @@
          // Tool 5 stays registered while its file is gone, so LoadTool gets as far as opening the
          // file.
          std::remove((t->Dir() / "tools/tool_0005.tol").c_str());
-         LoadTool(5, 0);
+         EXPECT_EQ(LoadTool(5, 0), -1);
+       },
+       {"tools/tool_0005.tol"}},
+      {"tool file cut in its record image",
+       [](ContentRows* t) {
+         // The 4 size bytes promise the whole image, but just 100 bytes of it follow.
+         RefuseTool5(t, toolwriter::Write(WholeTool()).substr(0, 104));
+       },
+       {"tools/tool_0005.tol"}},
+      {"tool file cut in its last block",
+       [](ContentRows* t) {
+         // One byte short: the record image and the first block are still whole.
+         const std::string bytes = toolwriter::Write(WholeTool());
+         RefuseTool5(t, bytes.substr(0, bytes.size() - 1));
+       },
+       {"tools/tool_0005.tol"}},
+      {"tool file with too large a record image",
+       [](ContentRows* t) {
+         // The data is as long as its stored size says, so the size is the only fault.
+         toolwriter::ToolFile tool = WholeTool();
+         tool.image.resize(kToolRecordSize + 1);
+         RefuseTool5(t, toolwriter::Write(tool));
+       },
+       {"tools/tool_0005.tol"}},
+      {"tool file with too large blocks",
+       [](ContentRows* t) {
+         // One stored size covers both blocks, so both grow.
+         toolwriter::ToolFile tool = WholeTool();
+         tool.block1.resize(kToolBlockSize + 1);
+         tool.block2.resize(kToolBlockSize + 1);
+         RefuseTool5(t, toolwriter::Write(tool));
+       },
+       {"tools/tool_0005.tol"}},
+      {"cut tool file loaded by its file name",
+       [](ContentRows* t) {
+         RegisterTool5(t, toolwriter::Write(WholeTool()).substr(0, 104));
+         // This loader answers 0 where LoadTool answers -1.
+         EXPECT_EQ(LoadToolByFileName("tool_0005.tol", 0, 0), 0);
        },
        {"tools/tool_0005.tol"}},
       {"missing tool texts", [](ContentRows* t) { RegisterTool5(t); ReadToolText(5); }, {"txt/tools.txt"}},
